The automation fuzz target takes key macros in, both from the stored element and from typed commands, but never presses a key. A macro that answers to the wrong key, gets lost, or still fires while it or its group is switched off would go unnoticed. The target should read the received lines as key names too, and press the keys of the macros from both readings. A key must give the command of a usable macro bound to it, or none if there is none. Key names must survive a change of case and their canonical form. The existing checks stay.

The target covers two of the three kinds of definition well. After `engine.set_definitions(defs)`, the lines behind the blank line go through `engine.expand` as typed text and through the triggers as received text. Key macros get as far as the definitions and stop there, because the opening comment promises nothing about them and these lines never ask the engine which command a key runs. The stored reading does even less: it compares two saved texts and never hands the loaded definitions to an engine.

The engine interface offers what is needed. `parse_key_name` turns a text into a `key_chord` or fails with a message, `key_chord_name` gives the canonical name of a chord, and `macro_for` returns the bound command or null. All three are declared in a header the target already includes. The work is therefore to decide what can be demanded of them for arbitrary input, and to call them in the right places.

The central demand concerns `macro_for`. I want more than a call that does not crash, so I compare its answer with the definitions themselves. A helper, `macro_agrees`, walks `defs.macros` and passes over a macro that is disabled, whose group is off, whose key does not parse, or whose chord differs. A non-null answer must equal the command of one of the remaining macros. A null answer is right only when no macro remains. This catches a command from the wrong macro and a macro that is silently lost.

I deliberately do not settle which macro wins when two usable ones share a chord. Stored definitions may well contain such duplicates, for instance one key spelled in two ways, and the header does not say whether the first or the last counts. Accepting the command of either keeps the check within what the interface states. Demanding the first would turn a guess of mine into a trap.

Key names deserve checks of their own, since they are what the player types. The header says that case is ignored and that a failed parse comes with a message. So `check_key` requires a non-empty `error` on failure, and parses the text again with the case of its ASCII letters swapped. Both parses must agree on success, and on the chord when they succeed. The canonical name must also parse back to the same chord, because a name shown to the player that meant another key would be useless.

Take the typed command `key F5 look`, a blank line and then the line `f5`. Today `f5` is only expanded and matched against the triggers, and the binding is never consulted. With the change, `f5` and its swapped form `F5` must both parse and give equal chords, and `macro_for` must return `look`, provided the command stored the binding as its description says. A null answer would now trap, because `macro_agrees` finds a usable macro bound to that chord.

The switched-off case is the second one I care about. Suppose `group fight`, `key F5 kick` and `group fight off` come before the blank line, and `F5` after it. The macro should then be in a group for which `group_enabled` is false, so `macro_agrees` skips it and accepts null alone. If the engine returned `kick`, no macro in use would carry that command and the check would fail. At present the same input passes whichever answer the engine would give.

Relying on the received lines alone would leave much to luck, since the fuzzer would have to write the same key twice. So `check_bound_keys` also presses the key of every macro an engine holds. I call it for the typed definitions, and for a second engine filled from the stored ones. The stored reading matters because its keys come straight from the file, and an unreadable name is probably more common there. Such a name only has to fail with a message.

For that I keep the result of `loaded(bytes)` in a variable instead of passing it straight to `saved`. The comparison of the two saved texts is still made on the same values and comes before the new engine, so a fault in saving is still reported first. Pressing all the bound keys is quadratic in the number of macros, as each press walks the list again. For inputs of the usual fuzzing size I accept that, in return for a model simple enough to trust.

I leave `key_chord_of_event` out. Its header describes number-pad folding, but does not promise that every chord a name can give is also one an event produces, so a check there would need the parser's key table confirmed first. Seeds worth adding later are a bound key in another case, a key in a switched-off group, and a stored macro with an unreadable key. The opening comment has to name the new reading and its promise, because it serves as the description of what this target guarantees.

@@ -3,9 +3,12 @@
 // loaded again and saved again, and the two saves are the same text), and
 // as lines of client commands ("alias ...", "trigger ...", one a line, the
 // first word naming the command) followed by the lines after a blank line,
-// which are expanded as typed lines and fed as received text through the
-// triggers. Whatever comes in: no crash, an expansion is either commands or
-// an error, and without a gag the received text comes out whole.
+// which are expanded as typed lines, read as the names of pressed keys and
+// fed as received text through the triggers. The keys of the macros of both
+// readings are pressed as well. Whatever comes in: no crash, an expansion is
+// either commands or an error, a key gives the command of a macro in use
+// that is bound to it (none when there is no such macro), and without a gag
+// the received text comes out whole.
 //
 // Run: mkdir -p fuzz-corpus && cp -r fuzz/seeds/automation fuzz-corpus/
 //      build-fuzz/fuzz_automation_fuzz -max_total_time=600 fuzz-corpus/automation
@@ -63,6 +66,57 @@
     {"group", AUTOMATION_GROUP},
 };
 
+// Whether `command` is what a macro in use binds to the chord; for a null
+// `command`, whether no macro in use is bound to it. Which one of several
+// macros on the same chord wins is left open.
+bool macro_agrees(const automation_defs &defs, const key_chord &chord, const std::string *command)
+{
+  bool bound = false;
+  for (const macro_def &m : defs.macros) {
+    key_chord own;
+    std::string error;
+    if (!m.enabled || !defs.group_enabled(m.group) || !parse_key_name(m.key, own, error) || !(own == chord))
+      continue;
+    if (command && m.command == *command)
+      return true;
+    bound = true;
+  }
+  return !command && !bound;
+}
+
+// Reads a text as the name of a key and presses that key.
+void check_key(const automation_engine &engine, const std::string &text)
+{
+  key_chord chord;
+  std::string error;
+  const bool known = parse_key_name(text, chord, error);
+  fuzz_check(known || !error.empty());
+
+  // The same name with the case of its letters swapped is the same key.
+  std::string swapped = text;
+  for (char &c : swapped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      c ^= 32;
+  key_chord same;
+  fuzz_check(parse_key_name(swapped, same, error) == known);
+  if (!known)
+    return;
+  fuzz_check(same == chord);
+
+  // So is the canonical name.
+  key_chord again;
+  fuzz_check(parse_key_name(key_chord_name(chord), again, error) && again == chord);
+
+  fuzz_check(macro_agrees(engine.definitions(), chord, engine.macro_for(chord)));
+}
+
+// Presses the key of every macro the engine holds.
+void check_bound_keys(const automation_engine &engine)
+{
+  for (const macro_def &m : engine.definitions().macros)
+    check_key(engine, m.key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,8 +130,12 @@
   const std::string bytes(reinterpret_cast<const char *>(data), size);
 
   // As stored.
-  const std::string first = saved(loaded(bytes));
+  const automation_defs stored = loaded(bytes);
+  const std::string first = saved(stored);
   fuzz_check(saved(loaded(first)) == first);
+  automation_engine stored_engine;
+  stored_engine.set_definitions(stored);
+  check_bound_keys(stored_engine);
 
   // As typed: commands, a blank line, then lines to expand and receive.
   automation_defs defs;
@@ -97,6 +155,7 @@
   }
   automation_engine engine;
   engine.set_definitions(defs);
+  check_bound_keys(engine);
   const std::string rest = bytes.substr(pos);
 
   size_t start = 0;
@@ -104,6 +163,7 @@
     size_t nl = rest.find('\n', start);
     std::string line = rest.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     start = nl == std::string::npos ? rest.size() : nl + 1;
+    check_key(engine, line);
     alias_expansion x = engine.expand(line);
     fuzz_check(x.error.empty() || x.commands.empty());
     fuzz_check(x.commands.size() <= automation_engine::MAX_COMMANDS);
